The shared checks for the cube fly, flip, fly and rotate in transitions promise more than they exercise. Sink result 2 is only tried in the middle of the transition and result 5 only just after it. Stored parameter values beyond a type's range are only checked for frame count and leftover pixels, not for what they draw. The zero-second case looks at one parameter value and one frame. Have both results stop the run during and just after the transition, out-of-range values draw as their limited ones, and zero-second transitions checked for all listed parameters and every incoming frame.

The weak spot that starts this is the stop loop in ExactFramesAndEveryStop. It iterates over two pairs, result 2 at frame F + T / 2 and result 5 at frame F + T. The code and the position are tied together, so a run never returns 5 inside the transition or 2 in the frames after it. For a test whose name says every stop, that is a logic error in the test: it varies two independent things as if they were one.

The values make this concrete. With F = 5, T = 5 and S = 10, the present loop fails once at frame 7 with result 2 and once at frame 10 with result 5, and expects 8 and 11 frames taken. Suppose a renderer only recognised 2 as a reason to leave its transition loop and carried on after a 5. The run with 2 at frame 7 would pass, and the run with 5 at frame 10 would probably pass too, because by then the picture is alone and other code is producing the frames.

The remedy is to cross the two dimensions. Each of the results 2 and 5 is returned at frames F, F + T / 2, F + T - 1 and F + T, which are frames 5, 7, 9 and 10 here. The expected counts are 6, 8, 10 and 11, from the existing at + 1 rule. Both existing pairs are members of that product, so nothing that is checked today is lost.

I add F and F + T - 1 because they are the boundaries of the transition. The last transition frame matters most: a renderer hands over there to the frames that show the picture alone, and a result that is dropped in the handover would only show up if the failure falls on exactly that frame. A failure in the middle cannot reveal it.

This costs time. For one parameter value the present loop renders 8 + 11 = 19 frames, and the new one renders twice 35, so 70. The largest contract size is 960x540, and I consider that acceptable for a render test. I could run the full product at one small size only, but the test is parameterised by size and mode, and a stop in a preview deserves the same coverage as a stop in an export.

Because there are now eight runs per parameter value, a bare failure message would not say which run broke. A trace naming the result and the frame goes into the inner loop, in the same manner as the parameter trace that already surrounds it.

The second weakness concerns the parameter lists in the switch. Each list ends with something outside the type's range: {7, 2} for cube fly, {-4, 0} for flip, {3, 9} for fly and {2, 0} for rotate in. The contract then confirms that the run returns 0, that F + S frames arrive and that the stale count is 0. None of this says what the frames look like. If 7 were drawn as some fifth behaviour, with the right number of fully drawn frames, the test would accept it.

The program does define the right answer. transition_table::ClampParams limits parameters to the ranges of a type, and its contract says that stored values are kept as they were read and that renderers limit them before use. So the natural check is to render the stored value and the limited value side by side and require identical frames. I take the limited value from ClampParams instead of writing it out, because the question here is whether drawing follows the type table, not what the table contains.

For cube fly with {7, 2}, ClampParams yields a first value inside 0 to 3 and a second value of 0, since this is a one-parameter type. The new test renders two 64x48 exports at 8 frames a second, one with {7, 2} and one with the limited pair, and compares frames 8 to 23, which are all the frames of the incoming picture. The outgoing picture is patterned, so a face that is placed or mirrored differently changes pixels that a solid colour would hide. The tolerance is 0, because both runs should go through the same arithmetic.

Values that ClampParams leaves alone are skipped, since comparing a run with itself proves nothing. That skip brings its own risk: if someone later removes the out-of-range entries, the test would pass without comparing anything. A count of the values actually compared must therefore be above 0 for each type.

The third weakness is the zero-second test. It uses {1, 0} for all four types and inspects only frame 5, although the run has 15 frames. With the present lines, a cube fly of direction 3 and no transition time is not looked at there, and neither is frame 6 of any type. A renderer could show the picture correctly once and then something else. With the new lines every value in the type's list is rendered, and frames 5 to 14 must each be exactly kBlue. The incoming picture is solid blue, has the size of the frame and has no motion, so this expectation holds for the whole segment.

Three tests now need the same parameter lists, so the switch moves out of the contract test into a function beside the other helpers, with the values and their order unchanged. The order matters a little, because the contract test advances its motion code by 5 for each parameter value. Keeping the order means that every parameter value is still paired with the same motion effect as today. The list of the four types is also needed in three places, so it becomes one constant used by the tests and by ContractCases, and the text for the parameter trace gets a small helper for the same reason.

An alternative is to put the comparison with the limited values inside the contract test itself. I decide against it because that test deliberately does not keep frames at its large sizes, and the comparison needs all frames of two runs in memory. At 64x48 that is cheap, while at 960x540 it would hold dozens of large rasters for a question that does not depend on size. The model/transition.h header is included directly, because the test now uses the type table by name instead of only the types that arrive through other headers.

None of this touches the renderers, and I expect all the checks to hold with them as they stand: the documented contract of the pipeline is that the first non-zero sink result is passed on at once and that parameters are limited to their ranges. What the tests should pin down afterwards is that both results end a run at the first, middle and last transition frame and just after it, that out-of-range values give the same picture as their limited ones, and that a transition of no length shows nothing but the incoming picture.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "model/transition.h"
 #include "platform/draw/draw_keystone.h"
 #include "platform/draw/fill.h"
 #include "render/face_placement.h"
@@ -40,6 +41,26 @@
 TestPicture Incoming(int type, TransitionParams params, int seconds, int transitionSeconds, int W, int H) {
     TestPicture p{kBlue, seconds, transitionSeconds, type, params, kMotionNone, {W, H}};
     return p;
+}
+
+constexpr int kSliceTypes[] = {kTransitionCubeFly, kTransitionFlip, kTransitionFly, kTransitionRotateIn};
+
+// Parameters a file may hold for a slice type: its whole range, then values beyond it.
+std::vector<TransitionParams> StoredParams(int type) {
+    switch (type) {
+        case kTransitionCubeFly:
+            return {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {7, 2}};
+        case kTransitionFlip:
+            return {{0, 0}, {1, 0}, {-4, 0}};
+        case kTransitionFly:
+            return {{0, 0}, {1, 0}, {3, 9}};
+        default:
+            return {{0, 0}, {1, 0}, {2, 0}};
+    }
+}
+
+std::string ParamsText(const TransitionParams& p) {
+    return "{" + std::to_string(p.first) + "," + std::to_string(p.second) + "}";
 }
 
 // Magenta pixels of a frame (24- or 32-bit), counted fast enough for large frames.
@@ -264,13 +285,39 @@
     EXPECT_FLOAT_EQ(KeystoneInsetStep(10.0f, 5.0f, 200, 0), 0.0f);
 }
 
+TEST(SliceTransitions, ValuesBeyondTheRangesDrawAsTheLimitedOnes) {
+    const int W = 64, H = 48, F = 8;
+    for (int type : kSliceTypes) {
+        SCOPED_TRACE(type);
+        int beyond = 0;
+        for (const TransitionParams& p : StoredParams(type)) {
+            const TransitionParams limited = transition_table::ClampParams(type, p);
+            if (limited == p) continue;
+            ++beyond;
+            SCOPED_TRACE(ParamsText(p));
+            TwoPictures stored(W, H, F, Incoming(type, p, 1, 1, W, H), true);
+            TwoPictures expected(W, H, F, Incoming(type, limited, 1, 1, W, H), true);
+            ASSERT_EQ(stored.Render(), 0);
+            ASSERT_EQ(expected.Render(), 0);
+            ASSERT_EQ(stored.run.sink.frames, 3 * F);
+            ASSERT_EQ(expected.run.sink.frames, 3 * F);
+            for (int f = F; f < 3 * F; ++f)
+                EXPECT_EQ(MaxDistance(stored.Frame(f), expected.Frame(f)), 0) << f;
+        }
+        EXPECT_GT(beyond, 0);  // the type's list holds a value to limit
+    }
+}
+
 TEST(SliceTransitions, ZeroSecondTransitionShowsTheIncomingPictureAtOnce) {
-    for (int type : {kTransitionCubeFly, kTransitionFlip, kTransitionFly, kTransitionRotateIn}) {
+    for (int type : kSliceTypes) {
         SCOPED_TRACE(type);
-        TwoPictures show(16, 12, 5, Incoming(type, {1, 0}, 2, 0, 16, 12));
-        ASSERT_EQ(show.Render(), 0);
-        ASSERT_EQ(show.run.sink.frames, 5 + 10);
-        EXPECT_EQ(MaxDistanceTo(show.Frame(5), kBlue), 0);
+        for (const TransitionParams& p : StoredParams(type)) {
+            SCOPED_TRACE(ParamsText(p));
+            TwoPictures show(16, 12, 5, Incoming(type, p, 2, 0, 16, 12));
+            ASSERT_EQ(show.Render(), 0);
+            ASSERT_EQ(show.run.sink.frames, 5 + 10);
+            for (int f = 5; f < 5 + 10; ++f) EXPECT_EQ(MaxDistanceTo(show.Frame(f), kBlue), 0) << f;
+        }
     }
 }
 
@@ -293,25 +340,10 @@
 
 TEST_P(SliceTransitionContract, ExactFramesAndEveryStop) {
     const ContractCase c = GetParam();
-    std::vector<TransitionParams> params;
-    switch (c.type) {
-        case kTransitionCubeFly:
-            params = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {7, 2}};
-            break;
-        case kTransitionFlip:
-            params = {{0, 0}, {1, 0}, {-4, 0}};
-            break;
-        case kTransitionFly:
-            params = {{0, 0}, {1, 0}, {3, 9}};
-            break;
-        default:
-            params = {{0, 0}, {1, 0}, {2, 0}};
-            break;
-    }
     const int F = 5, S = 2 * F, T = F;
     int motion = 3 + c.type;
-    for (const TransitionParams& p : params) {
-        SCOPED_TRACE("{" + std::to_string(p.first) + "," + std::to_string(p.second) + "}");
+    for (const TransitionParams& p : StoredParams(c.type)) {
+        SCOPED_TRACE(ParamsText(p));
         TestPicture incoming = Incoming(c.type, p, 1, 1, c.width * 3 / 2, c.height);
         incoming.motion = motion;
         motion = (motion + 5) % 21;
@@ -327,13 +359,17 @@
             EXPECT_EQ(show.run.sink.frames, F + S);
             EXPECT_EQ(stale, 0);
         }
-        for (const auto& [code, at] : {std::pair{2, F + T / 2}, std::pair{5, F + T}}) {
-            TwoPictures show(c.width, c.height, F, incoming, false, c.mode);
-            show.run.sink.keepFrames = false;
-            show.run.sink.failAtFrame = at;
-            show.run.sink.failWith = code;
-            EXPECT_EQ(show.Render(), code);
-            EXPECT_EQ(show.run.sink.frames, at + 1);
+        // Either result at the first, a middle and the last transition frame, and just after.
+        for (int code : {2, 5}) {
+            for (int at : {F, F + T / 2, F + T - 1, F + T}) {
+                SCOPED_TRACE("result " + std::to_string(code) + " at frame " + std::to_string(at));
+                TwoPictures show(c.width, c.height, F, incoming, false, c.mode);
+                show.run.sink.keepFrames = false;
+                show.run.sink.failAtFrame = at;
+                show.run.sink.failWith = code;
+                EXPECT_EQ(show.Render(), code);
+                EXPECT_EQ(show.run.sink.frames, at + 1);
+            }
         }
     }
 }
@@ -349,7 +385,7 @@
                           {37, 21, kRenderExport},
                           {224, 168, kRenderSlideshowPreview}};
     std::vector<ContractCase> cases;
-    for (int type : {kTransitionCubeFly, kTransitionFlip, kTransitionFly, kTransitionRotateIn})
+    for (int type : kSliceTypes)
         for (const Size& size : sizes) cases.push_back({type, size.width, size.height, size.mode});
     return cases;
 }
